MButton handles failures while painting badly. If its memory surface cannot be created, filled from the target DC or copied back, the button can appear blank or on a wrong background, and later draws keep using the bad surface because the button counts as up to date. A title also vanishes silently when its font family is missing or has no usable font in the requested style. In these cases the button should still show its current state and title, and it should try the surface again on the next draw. Normal drawing must look as it does now.

DrawControl paints from a memory surface that holds one slice per state. When m_update is clear, it calls UpdateMemDC, copies the background from dc into each slice, and calls DrawSlices if m_mem_dc exists. It then copies the slice for m_state onto dc. None of the BitBlt results is looked at, and the existing comment admits that the last copy draws from a null DC when the surface could not be made.

The worse part is what happens afterwards. According to another comment in DrawControl, UpdateMemDC sets m_update to 1, and that happens regardless of whether the slices were drawn. One failed allocation therefore marks the button as finished. Every later draw skips the build and goes straight to a copy that fails again, until something else clears m_update. A short shortage of GDI resources becomes a button that stays invisible.

Take a button whose m_rect is (20, 10, 120, 40), so it is 100 by 30, in the hover state, which is value 1. The surface should be 400 by 30, and the final copy reads from x = 100. If m_mem_dc is null, the four background copies fail, DrawSlices is skipped, and the final copy fails too. Nothing reaches dc, and m_update is still 1, so the next draw does not even try to build the surface.

There is a quieter variant in which the memory DC exists but a background copy fails. DrawSlices then draws over whatever that slice happened to contain, and the result is kept. I want to treat this the same way as a missing DC, because a slice without its background is not a correct picture of the button.

The title has its own silent failure. DrawSlices returns at once if GetFontFamily gives null, which leaves a button without text. When the family exists but GDI+ cannot make a font from it in m_font_style, the Font object holds an error status that nobody reads, and DrawString draws nothing. For a push button the text is often the only thing that says what it does, so a substitute face is much better than none.

For the surface, I make m_update mean what DrawControl needs it to mean: the slices are complete. The build loop stops at the first failed background copy, DrawSlices runs only when all copies succeeded, and m_update is then set from that result. The final copy is attempted only with m_update set and a memory DC present, and its return value decides whether DrawControl is done.

If it is not done, I clear m_update and draw the current state directly onto dc. This works because dc is also the source of the background copies, so it already holds what lies behind the button. Skin frame plus title on top of it is the same composition that a slice contains. Only one state is needed, so no further memory surface is involved, which matters when the shortage of such surfaces is the reason for being there.

I considered only clearing m_update and leaving the button blank for that one draw. That would be smaller, but nothing guarantees that another draw follows soon, and if the shortage lasts the button never appears. Retrying with a surface one slice wide would also be possible, yet it can fail for the same reason. Drawing directly avoids both problems, and it costs little because it happens only on the failure path.

The title drawing has to serve two targets now, so I put it into a file-local function that takes the graphics, the text, the font, the colour, the layout rectangle and the state. DrawSlices calls it for each slice and the direct path calls it once. The pressed offset of one pixel and the grey for the disabled state then exist in one place. A new member function would have to be declared in the class header, and this does not justify touching that.

The font comes from a second local function. It keeps the truncation of the scaled size, so 13 at scale 1.25 still gives 16 pixels. It tries the requested family first and checks the status, and it uses the generic sans serif of GDI+ only if the family is null or the font is unusable. A family that works today therefore gives the same font as before. A size that truncates to 0 would fail with either family, so the substitute does not help there, and I leave sizes alone.

One detail differs between the two targets. The pressed title moves by one pixel, so for the example button its layout goes from (20, 10, 120, 40) to (21, 11, 121, 41). On the surface, the final copy takes only the width and height of one slice, which cuts off anything beyond it. Drawn directly, that last column and row could touch a neighbouring control. I intersect the clip with m_rect first, so the direct path stays inside the button as well.

With the example button and a null memory DC, the new code stops before any background copy, leaves m_update at 0, and draws frame 1 of the skin into (20, 10, 120, 40). If m_image_size.cx is 30, the source x is 30. With an empty m_text_rect the title is centred in the same rectangle. The next draw sees m_update at 0 and tries the surface again, and once that succeeds, drawing goes back to copying slices.

A retry captures the background from dc at that moment, just as any rebuild does today after m_update has been cleared. That is right as long as the painter restores the background before it draws the controls. It probably does, because rebuilding already depends on it, but I still have to check it. I also have to check that UpdateMemDC can be called again after a failure without believing that it already has a surface of the right size.

A test of the title should set a family name that does not exist, draw the button, and expect pixels in the title area to differ from those of the same button without a title. For the surface, a button so wide that four widths exceed what a bitmap can hold should still paint its frame on dc, and GetUpdate should return 0 afterwards. An ordinary button should report 1 after a draw, and its four states should look as they do now. Repeating the draw after m_state changes should also confirm that a good surface is reused.

@@ -5,6 +5,9 @@
  * change m_state and ask for an update, with no rebuild. Moving over the button hovers it,
  * pressing sets it pressed and sends kPressedEvent, and releasing inside after a press sends
  * kClickedEvent to the parent.
+ *
+ * When the surface cannot be made, filled or copied, the current state is drawn straight onto the
+ * target instead, and the next draw tries the surface again.
  */
 #include <veneer/MButton.h>
 
@@ -23,6 +26,40 @@
 constexpr UINT kPressedEvent = 1;
 constexpr UINT kClickedEvent = 2;
 
+// The title's font. A family that is missing, or of which GDI+ cannot make a font in this style,
+// is replaced by the generic sans serif, so the button does not lose its title.
+Gdiplus::Font MakeTitleFont(const Gdiplus::FontFamily* family, int font_width,
+                            Gdiplus::FontStyle style) {
+    // The scaled size is truncated to whole pixels: 13 at scale 1.25 gives 16.25, which draws at
+    // 16.
+    const auto size = static_cast<Gdiplus::REAL>(
+        static_cast<int>(static_cast<float>(font_width) * Manager::GetScaleValue()));
+    const bool usable = family && Gdiplus::Font(family, size, style, Gdiplus::UnitPixel)
+                                          .GetLastStatus() == Gdiplus::Ok;
+    return Gdiplus::Font(usable ? family : Gdiplus::FontFamily::GenericSansSerif(), size, style,
+                         Gdiplus::UnitPixel);
+}
+
+// Draws the title as the given state shows it, centred in layout.
+void DrawTitle(Gdiplus::Graphics& graphics, const CString& title, const Gdiplus::Font& font,
+               Gdiplus::ARGB colour, CRect layout, int state) {
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
+                                 Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The pressed title sinks by a pixel.
+    if (state == MButton::kPressed)
+        layout.OffsetRect(1, 1);
+    const Gdiplus::SolidBrush brush{
+        Gdiplus::Color(state == MButton::kDisabled ? kDisabledTextColour : colour)};
+    graphics.DrawString(title.c_str(), -1, &font,
+                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(layout.left),
+                                       static_cast<Gdiplus::REAL>(layout.top),
+                                       static_cast<Gdiplus::REAL>(layout.Width()),
+                                       static_cast<Gdiplus::REAL>(layout.Height())),
+                        &format, &brush);
+}
+
 void UseCursor(const wchar_t* id) {
     ::SetCursor(::LoadCursorW(nullptr, id));
 }
@@ -47,21 +84,39 @@
     const int height = m_rect.Height();
     if (width <= 0 || height <= 0)
         return;
-    // UpdateMemDC sets m_update to 1, so the slices are built once. They are rebuilt only when
-    // something clears m_update.
+    // UpdateMemDC sets m_update to 1 even when it fails, so m_update is set again here: it stays 1
+    // only for complete slices, which are then kept until something clears it.
     if (!m_update) {
         UpdateMemDC(dc, width * kSlices, height);
-        for (int slice = 0; slice < kSlices; ++slice)
-            ::BitBlt(m_mem_dc.Get(), slice * width, 0, width, height, dc, m_rect.left, m_rect.top,
-                     SRCCOPY);
-        // If the memory DC could not be made, no slices are drawn, and the copy below draws from a
-        // null DC.
-        if (m_mem_dc)
+        bool filled = static_cast<bool>(m_mem_dc);
+        for (int slice = 0; filled && slice < kSlices; ++slice)
+            filled = ::BitBlt(m_mem_dc.Get(), slice * width, 0, width, height, dc, m_rect.left,
+                              m_rect.top, SRCCOPY) != FALSE;
+        if (filled)
             DrawSlices(width, height);
+        m_update = filled ? 1 : 0;
     }
     // A state change needs no rebuild: each state has its slice ready.
-    ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_mem_dc.Get(), m_state * width, 0,
-             SRCCOPY);
+    if (m_update && m_mem_dc &&
+        ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_mem_dc.Get(), m_state * width, 0,
+                 SRCCOPY))
+        return;
+    // No usable slices: the next draw tries again, and this one puts the current state straight
+    // onto dc, which already holds what lies behind the button.
+    m_update = 0;
+    Gdiplus::Graphics graphics(dc);
+    // The copy of a slice ends at the button's edges, so the direct drawing must too.
+    graphics.IntersectClip(Gdiplus::Rect(m_rect.left, m_rect.top, width, height));
+    if (m_image)
+        MRender::DrawImageFrame(graphics, m_image, m_rect, m_state * m_image_size.cx, 0,
+                                m_image_size.cx, m_image_size.cy, m_frame_size);
+    if (m_title.IsEmpty())
+        return;
+    const auto font = MakeTitleFont(GetFontFamily(m_font_name.c_str()), m_font_width, m_font_style);
+    graphics.SetTextRenderingHint(m_render_hint);
+    CRect layout = m_text_rect.IsRectEmpty() ? CRect(0, 0, width, height) : m_text_rect;
+    layout.OffsetRect(m_rect.left, m_rect.top);
+    DrawTitle(graphics, m_title, font, m_text_color, layout, m_state);
 }
 
 void MButton::SetControlEnabled(int enabled) {
@@ -168,35 +223,14 @@
     }
     if (m_title.IsEmpty())
         return;
-    const Gdiplus::FontFamily* family = GetFontFamily(m_font_name.c_str());
-    if (!family)
-        return;
-    // The scaled size is truncated to whole pixels: 13 at scale 1.25 gives 16.25, which draws at
-    // 16.
-    const auto size = static_cast<Gdiplus::REAL>(
-        static_cast<int>(static_cast<float>(m_font_width) * Manager::GetScaleValue()));
-    const Gdiplus::Font font(family, size, m_font_style, Gdiplus::UnitPixel);
+    const auto font = MakeTitleFont(GetFontFamily(m_font_name.c_str()), m_font_width, m_font_style);
     graphics.SetTextRenderingHint(m_render_hint);
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
-                                 Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     for (int slice = 0; slice < kSlices; ++slice) {
         // m_text_rect is given relative to the first slice and moved across with each slice. An
         // empty one means the whole button.
         CRect layout = m_text_rect.IsRectEmpty() ? CRect(0, 0, width, height) : m_text_rect;
         layout.OffsetRect(slice * width, 0);
-        // The pressed title sinks by a pixel.
-        if (slice == kPressed)
-            layout.OffsetRect(1, 1);
-        const Gdiplus::SolidBrush brush{
-            Gdiplus::Color(slice == kDisabled ? kDisabledTextColour : m_text_color)};
-        graphics.DrawString(m_title.c_str(), -1, &font,
-                            Gdiplus::RectF(static_cast<Gdiplus::REAL>(layout.left),
-                                           static_cast<Gdiplus::REAL>(layout.top),
-                                           static_cast<Gdiplus::REAL>(layout.Width()),
-                                           static_cast<Gdiplus::REAL>(layout.Height())),
-                            &format, &brush);
+        DrawTitle(graphics, m_title, font, m_text_color, layout, slice);
     }
 }
 
